A program that asks the sound library for a 120 or 240 Hz sequencer tick cannot run here: SsStart and SsStart2 end it as unimplemented, because the vsync drives at most one tick. Let the library's own tick run at any rate that is a whole multiple of the current vsync rate, so that music set up for a finer tick plays at its proper speed. The 50 and 60 settings must behave as they do now, and the start calls must still return 1 or 0. Rates that remain refused need a message that states the actual limit.

The limit sits in start, which SsStart and SsStart2 share. Unless no_tick is set, it accepts a tick_rate of 50 or 60 and calls port_unimplemented for anything else. The reason is visible in snd_vsync_tick: it treats vsync_tick as a yes-or-no value and calls tick once. At 60 vsyncs a second, that can never give 120 ticks, so refusing was the honest answer. Still, the rate itself is already understood, since tick_rate_of maps mode 3 to 120 and passes any mode above 5 through as a rate.

The missing part is therefore small: run tick more than once per vsync. The comment above snd_lib says that the step is worked out from the tick rate when a sequence is opened. A sequence opened at 120 should therefore already carry a step suited to 120 ticks a second, and it only needs to receive them. I see no need to touch the sequencer.

I want start to work out how many ticks belong to a vsync and to keep that number in snd_lib.vsync_tick. The field is an int32_t that holds 0 or 1 today, and both values keep their meaning as counts. A state saved with 1 in it still means one tick per vsync after loading, and the size of snd_state does not change. A separate counter would need a new field in a record that is saved whole, which is too high a price for this feature.

The alternative is to derive the count inside snd_vsync_tick from tick_rate each time. That would let a later SsSetTickMode change the speed of a running tick, which does not happen now: the rate is stored, but the tick still runs once a vsync until the next start. Fixing the count in start keeps that behaviour, and a short comment in SsSetTickMode should say so. It also means that the video mode is consulted at start and not at every vsync.

The vsync rate depends on the video mode, and tick_rate_of already reads that mode for modes 0 and 5, by calling SetVideoMode twice and returning 50 or 60. I move those lines into a helper, vsync_rate, so that both uses share one rule. Modes 0 and 5 get the same calls in the same order and the same result.

Rates 50 and 60 need care. Today each of them gives one tick per vsync whichever video mode is set, so 50 in a 60 Hz mode is accepted and simply runs at 60. Strict division would refuse that combination. I therefore return 1 for both rates before looking at the video mode, which also avoids extra SetVideoMode calls on the ordinary path. For other rates, the count is the rate divided by the vsync rate when the division is exact, and 0 otherwise. The test for a positive rate keeps a negative tick_rate refused, as it is now; without it, -120 would pass as a multiple and start would quietly run no ticks.

Take SsSetTickMode(3) followed by SsStart in a 60 Hz mode. Under the present lines, tick_rate is 120, the condition in start is true, and the program ends in port_unimplemented. Under the new lines, 120 % 60 is 0 and 120 / 60 is 2, so vsync_tick becomes 2, SsStart returns 1, and each snd_vsync_tick calls tick twice. In a 50 Hz mode the same call leaves a remainder of 20, the count is 0, and the start is still refused. Spreading such a rate over vsyncs would need a remainder carried from one vsync to the next, and thus saved state, so I leave it refused. The old message speaks of any tick faster than the vsync, which is no longer right, so it now names the whole-multiple condition.

The return value must not follow the count. It is vsync_tick today, so storing 2 there would make SsStart return 2, while callers now get 1 or 0. I convert it explicitly. The game's own set-up uses SsSetTickMode(0x1000) and SsStart2 and probably drives snd_tick itself; with no_tick set, the count stays 0, nothing is refused, and snd_vsync_tick still does nothing.

One limitation is worth knowing. The extra ticks run back to back within a vsync, so events keep the right average speed but are probably heard at vsync granularity, because mixing most likely happens between vsyncs. The voice flush presumably also runs several times with no sound mixed in between, and that has to be checked with a short note at 240.

Tests should pin down that rate 120 in a 60 Hz mode makes SsStart return 1 and brings a sequence forward by two ticks per snd_vsync_tick, and that rate 100 in a 50 Hz mode does the same. They should also check that 50 and 60 give one tick in either mode, that 0x1003 returns 0 and runs none, and that 120 in a 50 Hz mode is still refused.

@@ -19,7 +19,8 @@
 // play call sets its flags; each tick then walks the open rows, and read_events consumes events
 // until the tick's time is used up. Times are held in tenths of a unit. SsInit clears the mask
 // that SsSetTableSize marks, so it must come first, and the tick rate must be set before opening,
-// since the step is worked out from it there.
+// since the step is worked out from it there. SsStart divides that rate by the vsync rate and keeps
+// the result in vsync_tick: the number of ticks snd_vsync_tick runs at each vsync, 0 for none.
 snd_state snd_lib;
 
 namespace {
@@ -588,6 +589,15 @@
     }
 }
 
+// The vsyncs a second in the current video mode.
+int32_t vsync_rate() {
+    // SetVideoMode returns the mode that was set before, so this pair reads the current mode
+    // and puts it back. Mode 1 is PAL, with 50 frames a second.
+    int32_t mode = SetVideoMode(psyq_video_mode);
+    SetVideoMode(mode);
+    return mode == 1 ? 50 : 60;
+}
+
 int32_t tick_rate_of(int32_t m) {
     if (m > 5) return m;
     switch (m) {
@@ -596,25 +606,33 @@
     case 3: return 120;
     case 4: return 50;
     case 0:
-    case 5: {
-        // SetVideoMode returns the mode that was set before, so this pair reads the current mode
-        // and puts it back. Mode 1 is PAL, with 50 frames a second.
-        int32_t mode = SetVideoMode(psyq_video_mode);
-        SetVideoMode(mode);
-        return mode == 1 ? 50 : 60;
-    }
+    case 5: return vsync_rate();
     default: return 60; // negative
     }
 }
 
+// How many ticks each vsync has to run to reach a rate per second; 0 when no whole number does.
+int32_t ticks_per_vsync(int32_t rate) {
+    // The two plain rates mean one tick a vsync, whichever video mode is set.
+    if (rate == 50 || rate == 60) return 1;
+    // 120 a second is 2 ticks at 60 vsyncs a second; at 50 it leaves 20 over and gives 0.
+    const int32_t vsyncs = vsync_rate();
+    return rate > 0 && rate % vsyncs == 0 ? rate / vsyncs : 0;
+}
+
 int32_t start(const char* name) {
-    if (!snd_lib.no_tick && snd_lib.tick_rate != 50 && snd_lib.tick_rate != 60)
-        port_unimplemented("SsStart: a sequencer tick faster than the vsync (SS_TICK120/240, a rate per second)");
-    // Without the library's own tick, snd_vsync_tick does nothing and the sequencer moves only
-    // when snd_tick is called.
-    snd_lib.vsync_tick = !snd_lib.no_tick;
+    // Without the library's own tick the count stays 0: snd_vsync_tick does nothing and the
+    // sequencer moves only when snd_tick is called.
+    int32_t ticks = 0;
+    if (!snd_lib.no_tick) {
+        ticks = ticks_per_vsync(snd_lib.tick_rate);
+        if (ticks == 0)
+            port_unimplemented("SsStart: a sequencer tick rate that is not a whole multiple of the vsync rate");
+    }
+    snd_lib.vsync_tick = ticks;
     snd_log("%s()", name);
-    return snd_lib.vsync_tick;
+    // Callers learn whether the tick runs, not how often.
+    return ticks > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -660,7 +678,8 @@
 }
 
 void snd_vsync_tick() {
-    if (snd_lib.vsync_tick) tick();
+    // A rate above the vsync's is reached by running its ticks back to back.
+    for (int32_t i = 0; i < snd_lib.vsync_tick; i++) tick();
 }
 
 void snd_tick() { tick(); }
@@ -696,6 +715,7 @@
     // Bit 12 turns the library's tick off, and the low twelve bits still choose the rate: 0x1003
     // means no tick and 120 a second.
     snd_lib.tick_rate = tick_rate_of(snd_lib.no_tick ? mode & 0xFFF : mode);
+    // A tick that already runs keeps its number of ticks a vsync until the next SsStart.
     snd_log("SsSetTickMode(0x%x)", mode);
 }
 
